The code that generates DOSBox's configuration and batch file is hard to read as the text it produces. The headless settings are a long column of quoted fragments, and the commands are glued together with plus signs and a hand-written line break each. Some statements produce one line, others two or three, and a forgotten break would silently join two commands. Please make the generation read line by line, with the fixed settings looking like the configuration they are. The generated text must stay exactly the same, byte for byte, for headless and windowed runs.

DosBoxConfig and DosBoxBatch both produce text that DOSBox reads line by line, but the code that builds it is not organised by lines. Each statement appends an expression made of literals, variables and plus signs, and the line break is one more escape sequence at the end of the last literal. To know what DOSBox receives, I have to strip the C++ quoting in my head and look for each "\n".

The headless settings are the plainest case. They are 32 lines of INI text, from "[sdl]" to "ipx=false", and each one is wrapped in quotes with a "\n" before the closing quote. Nothing in them depends on the setup; they are a constant sitting in the middle of the function. If someone adds a setting and leaves out the "\n", adjacent literals still concatenate, so the code compiles and two settings end up on one line.

The commands have the same weakness in another form. The statement that opens the autoexec section writes two lines, "[autoexec]" and "@echo off", from one literal. The statement for an errorlevel label writes three, because the lambda mark returns two lines and the label is put in front of them. So one statement does not mean one line, and the reader has to check each statement to find out which case it is.

For the fixed settings I want a raw string literal in a constexpr std::string_view. Inside it a line of source is a line of the configuration, so the quotes and escapes disappear. The text begins with "[sdl]" directly after the opening parenthesis and ends with a line break after "ipx=false", which is exactly how the present fragments begin and end. The settings contain no parenthesis, so the default raw string delimiter is safe.

With the constant in the anonymous namespace, the headless branch of DosBoxConfig shrinks to one append. The function then shows its actual decision, which is whether the settings are written at all, and the reader reaches the mount of the run drive without scrolling past the settings.

A raw string does not suit the commands, because nearly all of them contain a drive letter, a folder or a number. There I want a small variadic function, AddLine, which appends its parts to a string and then appends '\n'. One call is one line, and the line break can no longer be forgotten. A fold expression over std::string::append is enough for it, and the structured bindings already in these loops need C++17 just as the fold does.

I considered std::ostringstream, which would also take the integers without std::to_string. It would still leave a "\n" at the end of every statement, though, and that is the part I want to remove. It would also need another header and a final call to str(). AddLine works on the std::string that both functions already build, so appending the settings constant and appending lines can be mixed freely.

The parts have to be something append accepts on its own: a literal, a std::string, a std::string_view or a const char*. A plain char is not among them. That is why I keep the one-character strings run and l, and still build one for s.current_drive. An overload for char would save very little and make the helper harder to follow. Numbers go through std::to_string as they do today, and a local string n holds the result where the same level is needed twice.

The lambda mark should change with the rest. Today it returns text, and callers add it to b or concatenate it behind a label. If it appends its two lines to b directly, the label gets its own AddLine call and the marker block follows as a separate statement. Order matters here, because the label must come before the block it names, and consecutive statements make that order obvious. The comment above the lambda speaks of the text it returns, so it has to describe the block instead. The reason it gives still holds: the block ends in "exit", so it never runs on into the next label.

Take a headless setup with run drive Y and errorlevel 3. The present loop body evaluates ":e" + "3" + "\n" + mark(kRanMarker, "3"), which gives the three lines ":e3", "echo 3 >Y:\RAN.TXT" and "exit". With the new lines, AddLine writes ":e3", and mark then writes "echo 3 >Y:\RAN.TXT" and "exit". The bytes are equal, including the blank before ">" and the absence of one after it. That spacing is worth copying with care, since a digit placed directly before ">" could be read as part of the redirection.

The second example is a mounted folder "/games/50%off" on drive D in the batch file. The present expression gives mount D "/games/50%%off" > NUL with a line break after it. The new call passes the same pieces, still sends the folder through BatchText, and so writes the same line. In a windowed run "mount -u D > NUL" comes before it in both versions, because the test of s.headless stays on that line.

One tempting step is to let AddLine write "\r\n" for the batch file, so that the pass over b under the comment "DOS line ends." could go. I leave that pass alone. It walks over the whole text, so it probably also catches a line break that arrives inside a folder name or the command line. A line writer would only cover the breaks it adds itself. It would also need a second mode, because the configuration ends its lines with "\n" alone.

Nothing changes for callers. DosBoxConfig and DosBoxBatch keep their signatures and return the same strings, and the code that writes these strings into the run folder does not need to know how they were put together. The markers keep their names and contents too, so whatever reads the outcome of a run still finds what it expects.

The existing tests already call both functions, so they are the first guard; which lines they compare still has to be checked. A test of this change should pin down the complete text for a small setup with one drive besides the run drive, once with headless true and once with it false. The points most worth fixing are the first and last setting of the headless block, the break between "ipx=false" and "[autoexec]", and the downward order of the errorlevel tests from 255 to 1. The three-line block behind one label deserves a check as well. Comparing whole strings is better here than searching for fragments, because a missing or doubled line break is the most likely mistake in this kind of rewrite.

@@ -81,6 +81,48 @@
 
 namespace {
 
+// The machine settings of a run without a window: no sound devices, as fast as the host allows.
+constexpr std::string_view kHeadlessSettings = R"([sdl]
+fullscreen=false
+output=surface
+[dosbox]
+memsize=16
+[render]
+frameskip=0
+[cpu]
+cycles=max
+[mixer]
+nosound=true
+[midi]
+mpu401=none
+mididevice=none
+[sblaster]
+sbtype=none
+oplmode=none
+[gus]
+gus=false
+[speaker]
+pcspeaker=false
+tandy=off
+disney=false
+[joystick]
+joysticktype=none
+[serial]
+serial1=disabled
+serial2=disabled
+serial3=disabled
+serial4=disabled
+[ipx]
+ipx=false
+)";
+
+// Appends one line to the text: the parts one after the other, then the line end.
+template <typename... Parts>
+void AddLine(std::string& text, const Parts&... parts) {
+  (text.append(parts), ...);
+  text += '\n';
+}
+
 // "%" doubled: DOSBox reads the text as a batch file.
 std::string BatchText(std::string_view text) {
   // "A%B" becomes "A%%B", which is read back as "A%B"; a single "%" could be taken for the start
@@ -97,95 +139,73 @@
 
 std::string DosBoxConfig(const DosBoxSetup& s) {
   std::string c;
-  if (s.headless) {
-    c += "[sdl]\n"
-         "fullscreen=false\n"
-         "output=surface\n"
-         "[dosbox]\n"
-         "memsize=16\n"
-         "[render]\n"
-         "frameskip=0\n"
-         "[cpu]\n"
-         "cycles=max\n"
-         "[mixer]\n"
-         "nosound=true\n"
-         "[midi]\n"
-         "mpu401=none\n"
-         "mididevice=none\n"
-         "[sblaster]\n"
-         "sbtype=none\n"
-         "oplmode=none\n"
-         "[gus]\n"
-         "gus=false\n"
-         "[speaker]\n"
-         "pcspeaker=false\n"
-         "tandy=off\n"
-         "disney=false\n"
-         "[joystick]\n"
-         "joysticktype=none\n"
-         "[serial]\n"
-         "serial1=disabled\n"
-         "serial2=disabled\n"
-         "serial3=disabled\n"
-         "serial4=disabled\n"
-         "[ipx]\n"
-         "ipx=false\n";
-  }
+  if (s.headless) c += kHeadlessSettings;
   // DOSBox keeps its [autoexec] in a buffer of 4 KB: it only mounts the run folder
   // and hands over to the batch file there, which does the rest.
   const std::string run(1, s.run_drive);
   for (const auto& [letter, folder] : s.mounts) {
     if (letter != s.run_drive) continue;
-    c += "[autoexec]\n@echo off\n";
+    AddLine(c, "[autoexec]");
+    AddLine(c, "@echo off");
     // A configuration of the user's own may have mounted the letter already.
-    if (!s.headless) c += "mount -u " + run + " > NUL\n";
-    c += "mount " + run + " \"" + BatchText(folder) + "\" > NUL\n";
-    c += "if not exist " + run + ":\\NUL exit\n";
-    c += run + ":\\" + kDosBoxBatchName + "\n";
-    c += "exit\n";
+    if (!s.headless) AddLine(c, "mount -u ", run, " > NUL");
+    AddLine(c, "mount ", run, " \"", BatchText(folder), "\" > NUL");
+    AddLine(c, "if not exist ", run, ":\\NUL exit");
+    AddLine(c, run, ":\\", kDosBoxBatchName);
+    AddLine(c, "exit");
   }
   return c;
 }
 
 std::string DosBoxBatch(const DosBoxSetup& s) {
   const std::string run(1, s.run_drive);
-  std::string b = "@echo off\n";
-  // The text ends in "exit", so a block that writes a marker never runs on into the next label.
+  std::string b;
+  AddLine(b, "@echo off");
+  // Adds the block that writes a marker. It ends in "exit", so it never runs on into the next
+  // label.
   auto mark = [&](const char* marker, std::string_view what) {
-    return "echo " + std::string(what) + " >" + run + ":\\" + marker + "\nexit\n";
+    AddLine(b, "echo ", what, " >", run, ":\\", marker);
+    AddLine(b, "exit");
   };
   for (const auto& [letter, folder] : s.mounts) {
     if (letter == s.run_drive) continue;
     const std::string l(1, letter);
-    if (!s.headless) b += "mount -u " + l + " > NUL\n";
-    b += "mount " + l + " \"" + BatchText(folder) + "\" > NUL\n";
+    if (!s.headless) AddLine(b, "mount -u ", l, " > NUL");
+    AddLine(b, "mount ", l, " \"", BatchText(folder), "\" > NUL");
     // DOSBox's shell goes on after a failed command: each step is checked.
-    b += "if not exist " + l + ":\\NUL goto m" + l + "\n";
+    AddLine(b, "if not exist ", l, ":\\NUL goto m", l);
   }
   // The drive change follows the mounts and comes before the program test, so a name without a
   // drive letter is looked up on the current drive.
-  b += std::string(1, s.current_drive) + ":\n";
-  b += "if not exist " + BatchText(s.program) + " goto np\n";
-  if (!s.headless) b += "cls\n";  // the window opens on the program, not on DOSBox's banner
-  b += BatchText(s.command_line) + "\n";
+  AddLine(b, std::string(1, s.current_drive), ":");
+  AddLine(b, "if not exist ", BatchText(s.program), " goto np");
+  if (!s.headless) AddLine(b, "cls");  // the window opens on the program, not on DOSBox's banner
+  AddLine(b, BatchText(s.command_line));
   // DOSBox applies a redirection to the whole "if" line, so every marker is written
   // after a jump, never on the line that tests.
-  b += "if errorlevel 1 goto el\n";
-  b += mark(kRanMarker, "0");
-  b += ":el\n";
+  AddLine(b, "if errorlevel 1 goto el");
+  mark(kRanMarker, "0");
+  AddLine(b, ":el");
   // "if errorlevel n" holds for n and above, so the tests run downwards: code 3 fails 255 to 4 and
   // jumps at 3. Upwards, 1 would catch them all.
-  for (int level = 255; level >= 1; --level)
-    b += "if errorlevel " + std::to_string(level) + " goto e" + std::to_string(level) + "\n";
-  b += "exit\n";
-  for (int level = 255; level >= 1; --level)
-    b += ":e" + std::to_string(level) + "\n" + mark(kRanMarker, std::to_string(level));
+  for (int level = 255; level >= 1; --level) {
+    const std::string n = std::to_string(level);
+    AddLine(b, "if errorlevel ", n, " goto e", n);
+  }
+  AddLine(b, "exit");
+  for (int level = 255; level >= 1; --level) {
+    const std::string n = std::to_string(level);
+    AddLine(b, ":e", n);
+    mark(kRanMarker, n);
+  }
   for (const auto& [letter, folder] : s.mounts) {
     if (letter == s.run_drive) continue;
     const std::string l(1, letter);
-    b += ":m" + l + "\n" + mark(kFailedMarker, l);
-  }
-  b += ":np\n" + mark(kFailedMarker, "P");
+    AddLine(b, ":m", l);
+    mark(kFailedMarker, l);
+  }
+  AddLine(b, ":np");
+  mark(kFailedMarker, "P");
   // DOS line ends.
   std::string crlf;
   for (char ch : b) {
